The factoring tests say that a passing cumulative check returns the exact reliability to the bit, but they don't hold CheckRel to that. Away from the reliability, its value is only compared with the step-by-step one, within a tolerance. The thread test runs three rounds and compares the last, so a wrong value from an earlier round is overwritten unseen. Please make these tests catch such errors, with failure messages that show both values. Also cover the form that returns 1 - R at required values below and above the reliability, including what it gives when the check fails.

The contract of CheckRel is stricter than the tests make it look. For a required value above 0 it promises that R, when the check passes, equals the exact evaluation's value bit for bit, and that R is 0 when the check fails. The comment above ExpectSameChecks repeats the first half of that promise. The assertions below it hold CheckRel to it in one branch only.

That branch handles a required value within 1e-12 of the reliability. There the result is compared through SameBits with exact, or with 0.0L on failure. Every other required value goes to ExpectSameCheck, which never receives exact. It compares CheckRel with CheckRelStepByStep through ExpectClose, and that comparison is loose by design, because the step-by-step value is 1 minus the failed mass and really does differ in the last bits.

Take a network whose exact reliability is 0.5, checked at x = 0.25. Suppose a defect in the cumulative path made CheckRel return 0.5 plus 2^-60. ExpectClose allows about 5e-14 here and also narrows both numbers to double, where the extra 2^-60 disappears altogether. The present test passes. With the value also compared to exact by its bits, the same result fails, and the message shows two numbers that differ around the nineteenth digit.

The failing side has the same hole on a smaller scale. When both checks fail, the reference is 0 and the tolerance is 1e-17. If CheckRel left 5e-18 of already summed mass in R instead of clearing it, the present comparison would accept it. Comparing with 0.0L by bits does not.

The thread test has a different fault with the same effect. Each thread runs three rounds over the networks, but each round writes into the same results vector, so only the third round survives to be compared. The comment in that test says that networks of different sizes make the buffers grow. On a fresh thread, that growth probably happens mostly in the first round, which is exactly the round whose values are lost.

Suppose network 4 has the value 0.7 when checked alone, and a thread computes 0.6 in its first round and 0.7 in the next two. Today results[4] ends as 0.7 and the test passes. If the values of each round are kept, the first round's 0.6 is compared with 0.7 and the test names network 4, the thread and round 0.

The same test also ignores what CheckRel returns when it computes the reference values. alone starts as zeros, and a failed check gives 0 as well, so a check that failed everywhere would agree with itself. I assert that the single-threaded exact checks pass, and I start the vectors at -1 so that an untouched slot cannot pass for a result. I do not assert inside the threads: a check that wrongly failed there would give 0 and miss the reference bits, as the connected networks drawn with reliabilities from 0.05 to 0.95 have a value above 0.

For the far required values, the simplest remedy is to hand exact to ExpectSameCheck and keep the comparison with the step-by-step check unchanged. The two comparisons answer different questions. One says that two independent computations agree as closely as their arithmetic allows, and the other says that one computation repeats itself. Tightening the tolerance of ExpectClose instead would be wrong, since it would fail on the legitimate rounding of the reference.

This needs exact before the first comparison, so ExpectSameChecks computes it first and then runs the check at x = 0 against it. That costs no additional evaluation, because both calls are already made in the opposite order. It also means that the exact evaluation, run a second time with a CheckStats attached, has to give the same bits as the run without one.

The verdict rule and the value rule belong together: the check passes when exact >= x, and the value is then exact, otherwise 0. The near branch already states both, so I put them in one small helper that both branches use. Around it sits a bit comparison that prints both values with FormatReal21, because a bare false from SameBits says nothing about how far apart the values are. FormatReal21 gives enough digits to tell two 80-bit values apart. For the required value I use FormatShortest, since std::to_string stops at six decimals and would print neighbouring values of x alike.

The form of CheckRel that fills a RelValue makes one further promise: when the check fails, R is 0 and the unreliability is 1. I check it at 0.5, 0.999, 1.001 and 2 times the exact reliability. The first two must pass and the last two must fail, and all four are far enough from the reliability for rounding to play no part. In a network at R near 1 these come to roughly 0.5, 0.999, 1.001 and 2, which keeps clear of x = 1, where R may round to exactly 1.

For that form I compare R to the bit with its own exact evaluation, because that is what the contract states. It makes no such statement about 1 - R, only that it keeps its relative precision, so on a pass I allow 1e-12 relative, the tolerance that the test of stated failure probabilities already uses. On a failure, 1 is a documented constant and is compared by its bits.

I run this on four moderately sized networks and on the networks that state their failure probabilities beside their reliabilities. The latter matter because their 1 - R is tiny and a value derived by subtraction would show at once. I leave it out of the random networks, since that would add several more evaluations to each trial without reaching a different rule.

SameBits itself stays as it is. It compares the ten bytes that carry the value, which suits the 80-bit type that the reliability code is written for. What has to be pinned down is therefore entirely in the assertions: passing values equal exact, failing values are cleared, and each round on each thread matches the value computed alone. If CheckRel keeps its contract, all of these hold with the program as it stands.

@@ -2,7 +2,8 @@
 // routines. Both build the same networks and choose the same links, so they take the same
 // number of steps and agree on the reliability, for exact and cumulative checks, on networks
 // well beyond the corpus. Their values differ in the last bits: CheckRel sums the connected
-// mass, the step-by-step check subtracts the failed mass from 1.
+// mass, the step-by-step check subtracts the failed mass from 1. Against its own exact value
+// CheckRel is held to the bit: at required values that pass, and in each round on each thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "reliability/AllTReliabCalculation.h"
 #include "reliability/internal/Frontier.h"
 #include "support/Errors.h"
+#include "support/Text.h"
 #include "tests/reliability/ExactValues.h"
 #include "tests/reliability/RandomNetworks.h"
 #include "tests/support/Networks.h"
@@ -27,6 +29,19 @@
 
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the value, not the padding
+}
+
+void ExpectSameBits(long double value, long double expected, const std::string& what) {
+  EXPECT_TRUE(SameBits(value, expected))
+      << what << ": " << FormatReal21(value) << ", expected " << FormatReal21(expected);
+}
+
+// The outcome of CheckRel at the required value x against its own value at x = 0: it passes
+// when `exact` reaches x and gives `exact` to the bit, otherwise it gives 0.
+void ExpectExactOrNothing(bool passes, long double r, double x, long double exact,
+                          const std::string& what) {
+  EXPECT_EQ(passes, exact >= x) << what;
+  ExpectSameBits(r, passes ? exact : 0.0L, what);
 }
 
 // The step-by-step value is 1 minus the failed mass: it errs by a few units of 2^-64 however
@@ -39,20 +54,24 @@
 }
 
 // Compares both checks at one required value x far from the reliability: the same verdict and
-// the same value. A check that passes has run the whole tree, so both took the same steps; one
-// that fails may stop later than the step-by-step one, which stops as soon as its bound is
-// below x, where CheckRel waits until the bound is below by more than its rounding error.
-void ExpectSameCheck(const Graph& g, double x, const std::string& name) {
+// the same value up to the rounding of the step-by-step one, and CheckRel's value to the bit
+// with `exact`, its own at x = 0. A check that passes has run the whole tree, so both took the
+// same steps; one that fails may stop later than the step-by-step one, which stops as soon as
+// its bound is below x, where CheckRel waits until the bound is below by more than its
+// rounding error.
+void ExpectSameCheck(const Graph& g, double x, long double exact, const std::string& name) {
+  const std::string what = name + ", x " + FormatShortest(x);
   long double fast = -1, reference = -1;
   CheckStats fastStats, referenceStats;
   const bool fastPasses = CheckRel(g, fast, x, &fastStats);
   const bool referencePasses = CheckRelStepByStep(g, reference, x, &referenceStats);
-  EXPECT_EQ(fastPasses, referencePasses) << name << ", x " << x;
-  ExpectClose(fast, reference, name + ", x " + std::to_string(x));
+  EXPECT_EQ(fastPasses, referencePasses) << what;
+  ExpectClose(fast, reference, what);
+  ExpectExactOrNothing(fastPasses, fast, x, exact, what);
   if (referencePasses) {
-    EXPECT_EQ(fastStats.FactorSteps, referenceStats.FactorSteps) << name << ", x " << x;
+    EXPECT_EQ(fastStats.FactorSteps, referenceStats.FactorSteps) << what;
   } else {
-    EXPECT_GE(fastStats.FactorSteps, referenceStats.FactorSteps) << name << ", x " << x;
+    EXPECT_GE(fastStats.FactorSteps, referenceStats.FactorSteps) << what;
   }
 }
 
@@ -62,9 +81,9 @@
 // step-by-step bound errs by up to about 1e-16 absolute) CheckRel's verdict follows its own
 // exact value, and it stops only once the bound is below by more than its rounding error.
 void ExpectSameChecks(const Graph& g, const std::string& name) {
-  ExpectSameCheck(g, 0, name);
   long double exact = -1;
   ASSERT_TRUE(CheckRel(g, exact, 0)) << name;
+  ExpectSameCheck(g, 0, exact, name);
   const double near = static_cast<double>(exact);
   const double xs[] = {std::nextafter(near, 0.0),
                        near,
@@ -78,13 +97,12 @@
                        -0.25};
   for (double x : xs) {
     if (std::fabs(x - exact) > 1e-12L) {
-      ExpectSameCheck(g, x, name);
+      ExpectSameCheck(g, x, exact, name);
       continue;
     }
     long double r = -1;
     const bool passes = CheckRel(g, r, x);
-    EXPECT_EQ(passes, exact >= x) << name << ", x " << x;
-    EXPECT_TRUE(SameBits(r, passes ? exact : 0.0L)) << name << ", x " << x;
+    ExpectExactOrNothing(passes, r, x, exact, name + ", x " + FormatShortest(x));
   }
 }
 
@@ -229,28 +247,38 @@
 }
 
 TEST(FastFactoring, ChecksOnSeveralThreadsKeepTheirBits) {
-  // Every thread has buffers of its own; networks of different sizes make them grow.
+  // Every thread has buffers of its own; networks of different sizes make them grow. The
+  // values of each round are kept: a later round, on buffers already grown, would hide a
+  // wrong value of the first.
   std::vector<Graph> networks;
   std::mt19937 gen(99);
   for (int i = 0; i < 24; ++i) {
     const int nodes = 7 + static_cast<int>(gen() % 12);
     networks.push_back(testing::RandomConnected(gen, nodes, nodes + 4 + gen() % 8));
   }
-  std::vector<long double> alone(networks.size());
-  for (std::size_t i = 0; i < networks.size(); ++i) CheckRel(networks[i], alone[i], 0);
-  std::vector<long double> together[2];
-  auto run = [&networks](std::vector<long double>& results) {
-    results.resize(networks.size());
-    for (int round = 0; round < 3; ++round) {
+  std::vector<long double> alone(networks.size(), -1);
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    ASSERT_TRUE(CheckRel(networks[i], alone[i], 0)) << "network " << i;
+  }
+  using Rounds = std::vector<std::vector<long double>>;  // by round, then by network
+  Rounds together[2];
+  auto run = [&networks](Rounds& rounds) {
+    rounds.assign(3, std::vector<long double>(networks.size(), -1));
+    for (std::vector<long double>& results : rounds) {
       for (std::size_t i = 0; i < networks.size(); ++i) CheckRel(networks[i], results[i], 0);
     }
   };
   std::thread first(run, std::ref(together[0])), second(run, std::ref(together[1]));
   first.join();
   second.join();
-  for (std::size_t i = 0; i < networks.size(); ++i) {
-    EXPECT_TRUE(SameBits(together[0][i], alone[i])) << "network " << i;
-    EXPECT_TRUE(SameBits(together[1][i], alone[i])) << "network " << i;
+  for (int thread = 0; thread < 2; ++thread) {
+    for (std::size_t round = 0; round < together[thread].size(); ++round) {
+      for (std::size_t i = 0; i < networks.size(); ++i) {
+        ExpectSameBits(together[thread][round][i], alone[i],
+                       "network " + std::to_string(i) + ", thread " + std::to_string(thread) +
+                           ", round " + std::to_string(round));
+      }
+    }
   }
 }
 
@@ -260,6 +288,43 @@
   long double r = 0;
   CheckRel(testing::Complete(6), r, 0, &stats);
   EXPECT_EQ(stats.FactorSteps, 12u);
+}
+
+// The form of CheckRel that gives 1 - R beside R, at required values below and above the
+// reliability; `exact` is what it gives at x = 0. A check that passes gives R to the bit and
+// 1 - R to within rounding; one that fails leaves nothing of the masses it had summed.
+void ExpectBothValues(const Graph& g, const RelValue& exact, const std::string& name) {
+  for (const long double share : {0.5L, 0.999L, 1.001L, 2.0L}) {
+    const double x = static_cast<double>(share * exact.R);
+    const std::string what = name + ", x " + FormatShortest(x);
+    RelValue v{-1, -1};
+    const bool passes = CheckRel(g, v, x);
+    ExpectExactOrNothing(passes, v.R, x, exact.R, what);
+    if (passes) {
+      EXPECT_NEAR(static_cast<double>(v.Unreliability), static_cast<double>(exact.Unreliability),
+                  static_cast<double>(1e-12L * exact.Unreliability))
+          << what;
+    } else {
+      ExpectSameBits(v.Unreliability, 1, what + ", unreliability");
+    }
+  }
+}
+
+TEST(FastFactoring, UnreliabilityFollowsTheVerdict) {
+  const struct {
+    const char* name;
+    Graph g;
+  } cases[] = {
+      {"K7 at 0.9", testing::Complete(7, 0.9)},
+      {"Petersen at 0.7", testing::Petersen(0.7)},
+      {"4x5 grid", testing::Grid(4, 5)},
+      {"prism of 9", Prism(9)},
+  };
+  for (const auto& c : cases) {
+    RelValue exact;
+    ASSERT_TRUE(CheckRel(c.g, exact, 0)) << c.name;
+    ExpectBothValues(c.g, exact, c.name);
+  }
 }
 
 // Links that state their failure probability q = 1e-6 beside p: 1 - 0.999999 is 1e-6 only to
@@ -297,6 +362,7 @@
         << c.name;
     EXPECT_NEAR(static_cast<double>(v.R), static_cast<double>(1 - c.unreliability), 1e-15)
         << c.name;
+    ExpectBothValues(c.g, v, c.name);
   }
 }
 
